An alert often carries text worth passing on, such as why a file could not be written, yet the standard copy shortcut has no action for the alert as a whole. Pressing it should put the alert's title and message on the clipboard. If part of the message is selected, only that part should be copied. Copying from an alert's text field should keep working as usual.

The constructor makes `m_message` selectable with `Qt::TextSelectableByMouse`, and that is all it offers for getting text out of an alert. The user has to drag across the message first, and the selection covers the message label only, so the title is left behind. Alerts of this program say things like "The CSV File Couldn't Be Saved" over a message that begins with the quoted file name and goes on to the cause. Someone asking for help wants both parts together, and the usual way to get them is the platform's copy key.

I give the dialog a `QShortcut` on `QKeySequence::Copy`, created right after the message becomes selectable. Making the title selectable too would be smaller, but a mouse selection does not span two labels, so the user would still have to copy twice. A visible Copy button would add an entry to every alert's button row and would disturb callers that compare `buttonTexts()`. A shortcut adds no widget to the layout, and it follows the platform's own key binding.

The text is chosen by a small file-local function, `copyText`. With the title "Import Finished", the message "Two files were read." and no selection, the present constructor sets up nothing that copies the alert; the shortcut will put the title, a blank line and the message on the clipboard. An alert titled "New Category" with an empty message yields just "New Category", with no trailing line breaks. The labels are read when the key is pressed, so a message replaced through `setMessage` is copied in its current form.

A window-wide shortcut could take the key away from a more specific copy, and there are two such cases. If part of the message is selected, `copyText` returns that part alone, so a deliberate selection wins over the whole alert. `QLabel::selectedText` separates the lines of a selection with U+2029, and pasting that elsewhere may not give a line break, so I turn it into a newline: a selection across "a" and "b" on two lines is copied as "a\nb". The other case is the optional text field. A focused `QLineEdit` claims the copy key through Qt's shortcut override before any `QShortcut` sees it, so it goes on copying its own selection and needs no code here.

Tests should set the clipboard to a known value, show and activate an alert, send the copy key and check the clipboard. The cases worth pinning down are a title with a message, a title alone, a message changed after construction, a selection spanning two lines of the message, and a focused text field with its own text selected. One of them should also check that the alert is still open afterwards, since the handler only writes to the clipboard and must not count as a button press.

@@ -8,13 +8,36 @@
 
 #include "Symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// What the copy key puts on the clipboard: the selected part of the message, or else the whole
+// alert, its title and, when there is one, its message under a blank line.
+QString copyText(const QLabel &title, const QLabel &message)
+{
+    if (message.hasSelectedText()) {
+        // A label separates the lines of a selection with U+2029, which other programs may not
+        // take for a line break.
+        QString selected = message.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    if (message.text().isEmpty())
+        return title.text();
+    return title.text() + QStringLiteral("\n\n") + message.text();
+}
+
+} // namespace
 
 Alert::Alert(const QString &title, const QString &message, QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +70,12 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key works without a selection too, so that title and message can be passed on
+    // together. A focused text field claims the key first and copies its own selection.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(*m_title, *m_message));
+    });
     // A hidden label takes no room in the column, so an alert without a message shows no gap under
     // its title.
     m_message->setVisible(!message.isEmpty());
